When a user prefers several languages and the viewer has no catalogue for the first, the standard buttons can still appear in that first language while the viewer's own texts use a later one. Qt's texts should follow the language of the viewer's catalogue, so that dialogs do not mix two translations.

Install picks the viewer's file with FindCatalogue, but it then hands the whole Locale to FQt.load. That QTranslator overload makes its own walk through the locale's UI languages and takes the first one for which Qt has a catalogue. Nothing ties this choice to sFile, although sFile already says which language the viewer's texts use. The two choices can differ because Qt probably ships more languages than the viewer does.

Take a system locale that prefers es-ES and then de-DE, where the viewer has only velkvnc_de.qm and Qt has both qtbase_es.qm and qtbase_de.qm. Today FOwn loads German and FQt loads Spanish, so a German dialog gets Spanish buttons. With the new lookup, the bare language taken from velkvnc_de.qm is "de". The es-ES entry is passed over, and de-DE leads to qtbase_de.qm. A locale that prefers only de-DE still gets qtbase_de.qm.

The shortest solution would be to load qtbase plus the suffix of the viewer's file name, but that loses the region. If a Brazilian user gets velkvnc_pt.qm, Qt's file may exist only as qtbase_pt_BR.qm, and a search for "pt" would miss it. I therefore keep walking the locale's languages, but accept just those whose CandidateNames contain the viewer's bare language. For each of them I pass the full underscored name to load, which shortens it at underscores by itself when there is no file with that name. This also lets a later form such as zh_CN succeed after zh_Hans_CN finds nothing.

If Qt has no catalogue in that language, the standard buttons stay English and Install still returns true, because a missing Qt catalogue remains no reason to complain. The signature of Install does not change, so the callers need no change. A test should pin down the mixed preference. It probably has to set LANGUAGE and use QLocale::system(), since a locale built from a single name such as de_DE offers just one language, and it depends on which Qt catalogues are installed.

@@ -30,6 +30,21 @@
 bool IsSourceLanguage(const QString& sLanguage) {
     return sLanguage == u"C" || sLanguage == u"POSIX" || sLanguage == u"en" || sLanguage.startsWith(u"en-") ||
            sLanguage.startsWith(u"en_");
+}
+
+// Loads Qt's catalogue in the language of sOwnFile, the viewer's catalogue in
+// use. Of the locale's languages only the forms of that one count, so that the
+// standard buttons do not speak another language than the texts around them.
+bool LoadQtCatalogue(QTranslator& Translator, const QLocale& Locale, const QString& sOwnFile) {
+    const QString sOwn = QFileInfo(sOwnFile).completeBaseName().section(u'_', 1, 1);
+    const QString sFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& sLanguage : Locale.uiLanguages()) {
+        const QStringList vNames = CandidateNames(sLanguage);
+        // load itself drops the region when no file has the full name.
+        if (vNames.contains(sOwn) && Translator.load(QStringLiteral("qtbase_") + vNames.first(), sFolder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,8 +87,7 @@
     }
     // Qt's own catalogue is a nicety: without it the standard buttons stay
     // English, which is no reason to say anything.
-    if (FQt.load(Locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadQtCatalogue(FQt, Locale, sFile))
         QCoreApplication::installTranslator(&FQt);
     QCoreApplication::installTranslator(&FOwn);
     return true;
